`tessaly-cli convert` takes any number of logs but works through them strictly one after another. With a long list of short logs this wastes most of a multi-core machine, because a short log gives its own threads little to do.

Short logs with different file names should be converted several at a time, as many as the machine has cores for. Result lines must still come in command-line order. Large logs keep converting alone, with their progress bar. On Ctrl+C, logs that finished in time are still reported, followed by the usual exit code.

The loop in `RunConvertCommand` takes one log, calls `ConvertLog` on it, waits for the outcome, reports it and only then moves on. The only parallelism is inside a conversion: `CsvOptions::Threads` is left at 0, which means one formatting thread per core, but a short log uses fewer. For a list of short logs the time is therefore mostly opening, reading and replacing files, all done by one log at a time while the other cores sit idle.

The place to gain is across logs, so I want to run several `ConvertLog` calls at once. Tuning the inside of the loop would not help much: the path conversion and the `TerminalProgress` object cost little next to reading a log and writing its CSV. The code already separates short logs from long ones with `ProgressFromBytes`, and that is the line I need. A log of that size or more can keep many threads busy by itself and wants the progress bar, so it stays alone on the calling thread. Smaller logs are grouped.

A group starts at the current log and grows until it has one log per core, meets a large log, or meets a CSV name it already holds. The conversions run through `std::async`, and their futures wait in a deque in command-line order. The loop takes the front future for each log, so the existing `switch` still reports one outcome at a time and in the same order. I use the default launch policy on purpose: the library may then defer a conversion, and `get()` runs it on the calling thread, which is slower but correct.

The thread count needs care. If each conversion in a group kept `Threads` at 0, each could ask for a thread per core. I divide the result of `CsvThreads(options)` by the group size instead. The group never exceeds that count, so the share is at least 1. A log without a companion gets no group and runs through the direct call with the options as they are today, so converting a single log costs the same as before.

Suppose the machine has 4 cores and the command line names six logs of 1 MB followed by one of 20 MB. Today there are seven conversions in a row. With the groups, the first four logs run together with one formatting thread each, the next two run together with two threads each, and the 20 MB log then runs alone with its bar, because 20 MB is above the 8 MB limit.

Running side by side makes the output path matter. With `a.displog b.displog a.displog`, the first and third arguments both write `a.csv`. In sequence that is harmless, but at the same time the two would race on one destination. So `a` and `b` form a group and the second `a` waits for the next one. I compare the CSV file name without its directory and with ASCII letters in lower case, which also covers `./a.displog` and a file system that ignores case. The price is that logs of the same name in different directories are not grouped together, and I prefer that to resolving paths.

Stopping changes a little. Today the `Stopped` case prints its message and returns at once. In a group, a later log may already have its CSV, and returning would hide that. So the case now prints its message once, remembers the stop and lets the loop report the rest of the group. If `b` of `a b c` is stopped by SIGINT while `a` and `c` finish, the user sees the line for `a`, the stop message, the line for `c`, and exit code 130. The check of `stopRequested` moves to the start of a group, so no new group starts after a stop.

`options.Progress` captures a `TerminalProgress` that lives for one iteration only. Since options are now copied into a group, I clear the callback at the top of each iteration, before any group is started. Each asynchronous conversion gets its own copy of the options, so the loop can set the callback for a large log without touching shared data.

Two costs remain. The first result line of a group may appear before its neighbours are done, but a slow log holds back the next group. A short log with a very small interval can also produce many rows, and inside a group it has fewer formatting threads than it would have alone. I also still have to check that `ConvertLog` keeps no shared mutable state; its interface suggests that it does not.

Tests should pin down that several small logs give the same CSV files as separate runs, that the result lines follow the argument order even when one log in the middle is missing, and that the exit code is then 1. Another case should pass the same log twice and expect two result lines and one intact CSV.

@@ -13,8 +13,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -30,6 +33,7 @@
 constexpr double DefaultInterval = 1.0;
 
 // Logs from this size on show a progress bar (on a terminal): about a second of converting.
+// They are converted alone, smaller ones several at a time.
 constexpr uintmax_t ProgressFromBytes = 8u << 20;
 
 // Set by SIGINT and SIGTERM while logs are converted: the conversion stops before its next row
@@ -92,6 +96,44 @@
 {
     std::fprintf(stderr, "tessaly-cli convert: %s\n%s", message.c_str(), Usage);
     return 2;
+}
+
+bool IsLarge(const std::string& log)
+{
+    std::error_code sizeError;
+    const uintmax_t size = std::filesystem::file_size(PathFromUtf8(log), sizeError);
+    return !sizeError && size >= ProgressFromBytes;
+}
+
+// The name of the log's CSV without its directory, ASCII letters in lower case: equal for two
+// spellings of one path ("a.displog", "./A.displog"), which must not be written at the same time.
+std::string CsvNameKey(const std::string& log)
+{
+    std::string name = Utf8FromPath(PathFromUtf8(CsvPathForLog(log)).filename());
+    for (char& c : name)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name;
+}
+
+// Starts converting the small logs from logs[first] on at the same time, at most one per core and
+// no two with the same CSV name; they share the cores. Returns their outcomes to come, in the
+// order of the logs; none when logs[first] is to be converted alone.
+std::deque<std::future<ConversionOutcome>> StartGroup(const std::vector<std::string>& logs, size_t first,
+                                                      float interval, CsvOptions options)
+{
+    const unsigned cores = CsvThreads(options);
+    std::set<std::string> names;
+    size_t end = first;
+    while (end < logs.size() && end - first < cores && !IsLarge(logs[end]) &&
+           names.insert(CsvNameKey(logs[end])).second)
+        ++end;
+    std::deque<std::future<ConversionOutcome>> group;
+    if (end - first < 2)
+        return group;
+    options.Threads = cores / static_cast<unsigned>(end - first);
+    for (size_t i = first; i < end; ++i)
+        group.push_back(std::async(ConvertLog, logs[i], interval, options));
+    return group;
 }
 
 } // namespace
@@ -149,17 +191,25 @@
     int exitCode = 0;
     const StopSignalScope signals;
     options.Stop = &stopRequested;
-    for (const std::string& log : logs) {
-        if (stopRequested.load())
-            return StopSignalScope::ExitCode();
+    // The conversions under way, the current log's first; empty when it is converted alone.
+    std::deque<std::future<ConversionOutcome>> group;
+    bool stopped = false;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const std::string& log = logs[i];
+        options.Progress = nullptr;
+        if (group.empty()) {
+            if (stopRequested.load())
+                return StopSignalScope::ExitCode();
+            group = StartGroup(logs, i, static_cast<float>(interval), options);
+        }
         TerminalProgress progress(Utf8FromPath(PathFromUtf8(log).filename()));
         // Small logs convert in a blink: a bar would only flash.
-        std::error_code sizeError;
-        const bool large = std::filesystem::file_size(PathFromUtf8(log), sizeError) >= ProgressFromBytes && !sizeError;
-        options.Progress = nullptr;
-        if (large)
+        if (IsLarge(log))
             options.Progress = [&progress](uint64_t done, uint64_t total) { progress.Update(done, total); };
-        const ConversionOutcome outcome = ConvertLog(log, static_cast<float>(interval), options);
+        const ConversionOutcome outcome =
+            group.empty() ? ConvertLog(log, static_cast<float>(interval), options) : group.front().get();
+        if (!group.empty())
+            group.pop_front();
         progress.Finish();
         switch (outcome.End) {
         case ConversionEnd::Converted:
@@ -186,10 +236,13 @@
             std::fprintf(stderr, "tessaly-cli convert: %s\n", outcome.Text.c_str());
             exitCode = 1;
             break;
+        // Said once; later logs of the group may have been converted in time and are reported.
         case ConversionEnd::Stopped:
-            std::fprintf(stderr, "tessaly-cli convert: %s\n", outcome.Text.c_str());
-            return StopSignalScope::ExitCode();
-        }
-    }
-    return exitCode;
-}
+            if (!stopped)
+                std::fprintf(stderr, "tessaly-cli convert: %s\n", outcome.Text.c_str());
+            stopped = true;
+            break;
+        }
+    }
+    return stopped ? StopSignalScope::ExitCode() : exitCode;
+}
